In the output report splitting test, the 1175-byte row does not state its full expectation. The check loop recognises that frame size and completes the row's counts itself, then verifies each report piece by piece. The table should state each case completely and the loop should treat every row alike, with every byte of each report still checked, so that a new case really is one more row.

The weak spot is the row with L 65 and a 1175-byte frame. Its counts are written as eighteen times 63, which is 1134 bytes, so the row is wrong as it stands. The loop repairs it: it tests `c.frame == 1175` and pushes `1175 - 18 * 63`, which is 41. To allow that, `cases` is iterated by value. A second row with the same frame size and another L would silently get the same extra 41, which is a trap in a table meant to be extended.

I want the row to hold the complete list. A braced list of nineteen numbers would do, but it is hard to count by eye, so a small helper, `countsOf(18, 63, 41)`, builds eighteen full counts followed by the last one. The row then says what is expected, the special case goes away, and the loop can take `const Case&`. Adding a separate field for the last count would burden each of the other rows for the sake of one.

The rest of the loop takes each report apart: size, identifier, count, carried bytes, padding, and finally the reassembled frame. The expected report is fully determined by the length, the count and the next frame bytes, so I build it with `outputReport` and compare whole vectors. For L 9 and an 8-byte frame with counts 7 and 1, the expected reports are 0, 7, 1 to 7, and then 0, 1, 8 followed by six zeros. Today the same bytes are accepted through five separate checks. The vector comparison covers the length too, so no indexing has to be guarded by a prior size assertion.

One thing the reassembly check gives today must not get lost: it also proves that the counts in a row add up to the frame. Since the expected reports are now cut from the frame using those counts, I assert the sum first. That also keeps a mistyped row from reading past the end of `frame`. For the 1175 row the sum is 1134 + 41 = 1175. A row with empty counts expects no reports, so its sum is compared with 0 instead of the frame size. The comment in `frameOf` speaks of the reassembled frame, which will no longer exist, so it needs new wording.

The cost is in the failure output: a mismatch no longer carries the label "report identifier" or "padding", only the two vectors. I add L, the frame size and the report index to the message, which is enough to find the row and the report. `outputReport` resizes to the requested length after inserting the bytes, so a row whose length is too small for its count produces a failed comparison and not a write out of bounds. The calls to `SplitFrameIntoReports` and their arguments stay the same, so the rows themselves are what pins the behaviour and no extra test is needed.

@@ -18,10 +18,25 @@
 
 Bytes frameOf(std::size_t n) {
   Bytes f(n);
-  // Bytes count up from 1 and wrap past 255, so a byte moved to the wrong place changes the
-  // reassembled frame.
+  // Bytes count up from 1 and wrap past 255, so a byte moved to the wrong place differs from the
+  // one expected there.
   std::iota(f.begin(), f.end(), uint8_t(1));
   return f;
+}
+
+// The counts of a frame that goes as `full` reports of n bytes each and a last one of `rest` bytes.
+std::vector<std::size_t> countsOf(std::size_t full, std::size_t n, std::size_t rest) {
+  std::vector<std::size_t> counts(full, n);
+  counts.push_back(rest);
+  return counts;
+}
+
+// The output report of `length` bytes that carries data[0..n): identifier 0, n, the bytes, zeros.
+Bytes outputReport(std::size_t length, const uint8_t* data, std::size_t n) {
+  Bytes r = {0, uint8_t(n)};
+  r.insert(r.end(), data, data + n);
+  r.resize(length);
+  return r;
 }
 }  // namespace
 
@@ -38,7 +53,7 @@
       {65, 7, {7}, 65},
       {65, 63, {63}, 65},      // exactly L - 2: one report
       {65, 64, {63, 1}, 65},   // one more byte: a second report with count 1
-      {65, 1175, std::vector<std::size_t>(18, 63), 65},
+      {65, 1175, countsOf(18, 63, 41), 65},  // 1175 = 18 * 63 + 41
       {9, 7, {7}, 9},
       {9, 8, {7, 1}, 9},
       {3, 2, {1, 1}, 3},
@@ -46,23 +61,19 @@
       {0, 7, {}, 0},
       {600, 600, {255, 255, 90}, 513},  // 513-byte buffer; the count byte says at most 255
   };
-  for (Case c : cases) {
-    // 1175 = 18 * 63 + 41, so the last report carries 41 bytes. Each case is a copy, so the table
-    // itself stays as written.
-    if (c.frame == 1175) c.counts.push_back(1175 - 18 * 63);
+  for (const Case& c : cases) {
+    // The counts of a row add up to its frame, unless the row expects no reports.
+    const std::size_t carried = std::accumulate(c.counts.begin(), c.counts.end(), std::size_t(0));
+    ASSERT_EQ(carried, c.counts.empty() ? 0 : c.frame) << "L " << c.L << " frame " << c.frame;
     const Bytes frame = frameOf(c.frame);
     const auto reports = SplitFrameIntoReports(frame.data(), frame.size(), c.L);
     ASSERT_EQ(reports.size(), c.counts.size()) << "L " << c.L << " frame " << c.frame;
-    Bytes carried;
+    const uint8_t* next = frame.data();
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      const Bytes& r = reports[i];
-      ASSERT_EQ(r.size(), c.reportLength);
-      EXPECT_EQ(r[0], 0) << "report identifier";
-      EXPECT_EQ(r[1], c.counts[i]);
-      carried.insert(carried.end(), r.begin() + 2, r.begin() + 2 + r[1]);
-      for (std::size_t k = 2 + r[1]; k < r.size(); ++k) ASSERT_EQ(r[k], 0) << "padding";
+      EXPECT_EQ(reports[i], outputReport(c.reportLength, next, c.counts[i]))
+          << "L " << c.L << " frame " << c.frame << " report " << i;
+      next += c.counts[i];
     }
-    EXPECT_EQ(carried, c.counts.empty() ? Bytes{} : frame);
   }
 }
 
